fwgen can write test images with a missing version mark or a wrong checksum word, but it cannot write one of the wrong size. A wrong size is the first fault that the image tools check for, so exercising that refusal today means altering a generated file by hand. Please add an option, `--extra N`, that writes N more bytes after the checksum word, from 1 to 1,024,000 of them. A count that is not a number in that range should be refused with a message. The output should say that the file is too long. Images written without the option stay as they are.

The tool has an option for two ways of spoiling an image. `--no-mark` leaves the '~' out of the version field, and `--bad-checksum` sets `options.wrongChecksum`. `CheckImage` in the image tools knows a third fault, `WrongSize`, and tests for it before the other two. Nothing here can produce a file that triggers it, because the vector from `MakeTestImage` goes to the output file at whatever length it comes back, which should be `ImageSize`, 1,024,000 bytes.

The file can be the wrong size in two directions, and I only want to offer the longer one. The header comment promises that every image carries the test mark and that no option leaves it out. Cutting bytes off could remove the mark, depending on where it lies, and would certainly remove the checksum word, which is the last two bytes of the image. Appending bytes leaves the whole image in place, so the promise holds and the summary can still read the version field and the checksum word at their usual offsets.

`TestImageOptions` has no field for the size, and it describes the image itself, so I keep the count in a local variable in `main` and lengthen the vector after `MakeTestImage` returns. That means the vector can no longer be const. The resize is harmless without the option, because the count is then 0 and the length does not change. The content, including what `--seed` selects, is generated exactly as before.

The appended bytes need a value. In a program file, the bytes right after the image are the trailer tag, "M7T5", so four extra bytes with arbitrary content could in principle look like a trailer. I fill with 0xFF, which matches no character of that tag. The result is then plainly an image with surplus bytes, and it is the same on every run.

The count needs stricter reading than `--seed` gets. `--seed` passes its argument to `strtoul` with a null end pointer, so trailing junk is ignored and text without digits becomes 0. For a seed that still yields a usable image, but for this option a count of 0 would silently write a file of the correct size, and a test relying on it would check the wrong thing. So I require the text to start with a digit, which rules out signs and leading spaces, to be consumed completely, and to give a value from 1 to `MaxExtraBytes`. I set that limit to `ImageSize`, which keeps a mistyped count from producing an enormous file. A number too large for `unsigned long` comes back from `strtoul` as the maximum value and fails the same comparison. Base 0 stays, so hexadecimal works as it does for `--seed`.

Take `fwgen out.bin --extra 4`. Today `--extra` matches none of the options, and it cannot be taken as the output name because it begins with '-', so the run should end with the usage text and status 2. With the option, the file is 1,024,004 bytes long, its last four bytes are 0xFF, and a second output line gives both numbers. With `--extra 12k`, parsing stops at the 'k', so the tool prints "fwgen: --extra takes 1 to 1024000 bytes, not '12k'" and returns 2 before anything is written.

The option combines with the others without special handling. `--extra 4 --no-mark` gives a file with two faults, and `CheckImage` should report the size because it checks that first. If `--extra` is the last argument and has no value, its branch does not match, just as for `--seed`. The existing summary text keeps its wording, and the line about the size appears only when the count is not 0. The usage text and the header comment both have to mention the option.

A test should pin down that the first 1,024,000 bytes equal those written with the same options but without `--extra`, that the rest are 0xFF, and that `CheckImage` returns `WrongSize` for the result. It should also cover both ends of the range, 1 and 1024000, and the refusal of 0, 1024001, `-1` and `12k`.

@@ -1,14 +1,16 @@
 // fwgen: writes a test firmware image (1,024,000 bytes, version field, checksum
 // word) for the flash tool's build and for tests.
 //
-//   fwgen OUTPUT [--version CCC] [--letter] [--no-mark] [--bad-checksum] [--seed N]
+//   fwgen OUTPUT [--version CCC] [--letter] [--no-mark] [--bad-checksum] [--extra N]
+//         [--seed N]
 //
 // --version takes the three version characters (a leading '~' is allowed; the
 // default is 217); --letter is --version A17; --no-mark leaves the '~' out of the
-// version field; --bad-checksum stores a checksum word that does not match. Every
-// image carries the test mark, which keeps drvflash from flashing it into
-// anything but the drive emulator and keeps it out of a release: no option
-// leaves it out.
+// version field; --bad-checksum stores a checksum word that does not match; --extra
+// writes N more bytes, 1 to 1,024,000, after the checksum word, so that the file is
+// too long for an image. Every image carries the test mark, which keeps drvflash
+// from flashing it into anything but the drive emulator and keeps it out of a
+// release: no option leaves it out.
 #include "FileBytes.h"
 #include "ImageChecks.h"
 #include "TestImage.h"
@@ -21,13 +23,32 @@
 static int Usage() {
     std::fprintf(stderr,
                  "usage: fwgen OUTPUT [--version CCC] [--letter] [--no-mark] [--bad-checksum] "
-                 "[--seed N]\n");
+                 "[--extra N] [--seed N]\n");
     return 2;
+}
+
+// The most bytes --extra takes: as many again as the image has.
+static const unsigned long MaxExtraBytes = ImageSize;
+
+// Reads the count that --extra takes, in the bases that --seed takes. False when
+// the text is not a whole number from 1 to MaxExtraBytes.
+static bool ParseExtraBytes(const char* text, unsigned long* count) {
+    if (text[0] < '0' || text[0] > '9') { // strtoul would take a sign or a space
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value == 0 || value > MaxExtraBytes) {
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 int main(int argc, char** argv) {
     std::string output;
     zalfw::TestImageOptions options;
+    unsigned long extraBytes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" && i + 1 < argc) {
@@ -47,6 +68,12 @@
             options.versionMark = false;
         } else if (arg == "--bad-checksum") {
             options.wrongChecksum = true;
+        } else if (arg == "--extra" && i + 1 < argc) {
+            if (!ParseExtraBytes(argv[++i], &extraBytes)) {
+                std::fprintf(stderr, "fwgen: --extra takes 1 to %lu bytes, not '%s'\n",
+                             MaxExtraBytes, argv[i]);
+                return 2;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -58,7 +85,9 @@
     if (output.empty()) {
         return Usage();
     }
-    const std::vector<uint8_t> image = zalfw::MakeTestImage(options);
+    std::vector<uint8_t> image = zalfw::MakeTestImage(options);
+    // 0xFF, so that the extra bytes cannot be taken for the tag of a trailer.
+    image.resize(image.size() + extraBytes, 0xFF);
     std::string why;
     if (!zalfw::WriteFileBytes(output, image, &why)) {
         std::fprintf(stderr, "fwgen: %s\n", why.c_str());
@@ -69,5 +98,9 @@
                 output.c_str(), options.versionMark ? "~" : "(no ~) ", options.version.c_str(),
                 zalfw::ImageVersion(image.data()).c_str(), StoredImageChecksum(image.data()),
                 options.wrongChecksum ? " (wrong)" : "");
+    if (extraBytes != 0) {
+        std::printf("fwgen: the file is too long for an image: %lu extra bytes make it %lu bytes\n",
+                    extraBytes, static_cast<unsigned long>(image.size()));
+    }
     return 0;
 }
